When Add Date takes dates from the files, it formats more texts than the pattern needs. Under "yyyy-MM" or "yyyy" a new text is formatted for each day, although the whole month or year reads the same. Patterns that show a part of the day ("B") or a single digit of fractional seconds are worked out millisecond by millisecond. A large photo library pays for this in each preview. Texts should be shared across the month, year, hour or fraction that the pattern shows, with months and years shared under the Gregorian calendar. The resulting names must not change.

The sharing of date texts rests on one number, the length in milliseconds of the clock unit that a pattern shows. `unitMillisOf` computes it, and `textOf` divides the local time by it to build a `Group`. Two moments with equal groups share one text, and a formatter call happens when `try_emplace` reports a new group. If the unit is smaller than what the text really shows, the names are still right, but equal texts are formatted repeatedly and stored under different keys.

The present function errs in that direction at both ends. It starts from 24 * 60 * 60 * 1000 and can only go down, so a day is the coarsest possible answer. At the fine end it returns 1 as soon as it meets any of the letters in "SAbB". That suits `A`, the milliseconds of the day, and `SSS`. It is far too fine for `b` and `B`, which name noon or a part of the day.

Take the pattern "yyyy-MM" and two photos of 3 and 14 March 2025, in a zone at offset 0. Today the unit is 86,400,000, so the group numbers are the day numbers 20150 and 20161. They differ, and "2025-03" is formatted twice. With the month as the unit, both photos get 2025 * 12 + 3 = 24303, and the second one finds the text of the first. Under "yyyy" both get 2025.

The second example is "yyyy-MM-dd B". The present unit is 1, so two photos taken a second apart already form two groups, and a busy day can fill `texts_` with one entry per photo. An hour is enough here: the day periods change on whole hours, and ICU distinguishes exact noon by the minutes and seconds only when the pattern shows them. In that case `m` or `s` already brings the unit down to 60,000 or 1,000, because the smallest unit among the letters wins. This relies on how ICU treats those two letters, so a test should pin it down.

I split the decision in two. `unitMillisOfField` gives the unit of one letter, and `unitMillisOf` walks the pattern, skips quoted text and takes the minimum. It now starts from a year instead of a day. That makes the default case of the switch important: a letter without a unit of its own must count as a day, not be ignored. Weekdays, week numbers and the week-based year `Y` all belong there, since `Y` can change in the last days of December. Zone names also stay at a day, because a zone can change its name without changing its offset.

Starting from a year creates a trap with the empty pattern. `formatterOf` replaces it with "yyyy-MM-dd", but `unitMillisOf` receives the raw text. That is harmless today, because a pattern without letters yields a day, which happens to be right. With the new starting point it would yield a year, and a whole year of photos would get the date of the first one. I therefore put the default into `effectivePattern` and use it both for the formatter and for the unit, so that the two cannot disagree.

Punctuation, spaces and non-ASCII bytes must not reach the default case, or the hyphen in "yyyy-MM" would pull the unit back to a day. The loop therefore considers ASCII letters only, which are the characters that ICU reads as fields. A pattern made only of quoted text keeps the year as its unit, and that is correct because its text never varies.

For fractional seconds the length of the run matters. ICU truncates, so `S` shows tenths and `SS` hundredths, which gives units of 100 and 10 milliseconds. Three or more letters keep the unit at 1. The loop passes the length of the run so far, and since it takes a minimum, the last letter of a run settles the matter without any look-ahead.

Months and years have no fixed length, so dividing by a constant cannot number them. I considered a separate member for the kind of unit, but that would alter the class for something that `unitMillis_` can already express. Instead `monthMillis` and `yearMillis` are nominal lengths of 31 and 366 days that only identify the unit. `unitNumberOf` still uses `floorDivide` for anything up to a day. Above that it turns the local day into a `year_month_day` and returns the year, or the year times twelve plus the month.

That arithmetic is Gregorian, while the formatter follows the calendar of the default locale. In a Hebrew calendar the months begin on other days, and a Japanese era can change in the middle of a year, so sharing by Gregorian month would produce wrong names. `isGregorian` asks the formatter's calendar for its type, and for any other type the constructor limits the unit to `dayMillis`. Those locales keep one text per day under "yyyy-MM", while the gain for hours and fractions still applies to them.

ICU's Gregorian calendar also switches to Julian dates before 15 October 1582, which `std::chrono` does not do. For earlier days `unitNumberOf` returns the plain day number. These numbers are below -141,000, whereas the month and year numbers from 1582 on are positive, so the two kinds cannot collide within one `DateTexts`. With a nanosecond `system_clock`, which starts in 1677, the branch is never taken, but it keeps the function correct for a coarser clock.

The offset stays part of the group. A zone with summer time therefore formats "2025" twice, once per offset, and a month containing a clock change may also have two entries. Dropping the offset for coarse units would save very little and would need its own argument about zones, so I leave it. Local time still decides where a month begins, because the offset is added before the unit is numbered.

Tests should compare `textFor` with `formatDate` for the same moments, since the texts must be identical. Useful moments are the last and first millisecond around a month and a year boundary, 12:00 and 12:01 under "h:mm b", and neighbouring tenths under "ss.S". The empty pattern needs two days of one month with different expected texts, and "YYYY" needs dates on both sides of a change of week-year. A run with a Buddhist or Japanese default locale would cover the limit to a day.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <unicode/basictz.h>
+#include <unicode/calendar.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 
@@ -20,20 +21,51 @@
         .count();
 }
 
+constexpr std::int64_t hourMillis = 60 * 60 * 1000;
+constexpr std::int64_t dayMillis = 24 * hourMillis;
+// Months and years vary in length: these values only stand for them, and
+// unitNumberOf counts them by the calendar.
+constexpr std::int64_t monthMillis = 31 * dayMillis;
+constexpr std::int64_t yearMillis = 366 * dayMillis;
+
+// The pattern in effect: an empty one means "yyyy-MM-dd".
+std::string_view effectivePattern(std::string_view pattern) {
+    return pattern.empty() ? std::string_view("yyyy-MM-dd") : pattern;
+}
+
+// The unit of the clock that the field of `count` times `letter` shows.
+std::int64_t unitMillisOfField(char letter, std::size_t count) {
+    switch (letter) {
+        case 'A': return 1;
+        case 'S': return count == 1 ? 100 : count == 2 ? 10 : 1;
+        case 's': return 1000;
+        case 'm': return 60 * 1000;
+        // Parts of the day change on the hour; noon and midnight look at
+        // minutes and seconds only when the pattern shows them.
+        case 'a': case 'b': case 'B':
+        case 'H': case 'h': case 'K': case 'k': case 'j': case 'J': case 'C':
+            return hourMillis;
+        case 'M': case 'L': case 'Q': case 'q': return monthMillis;
+        case 'G': case 'y': case 'u': return yearMillis;
+        // Days and weeks, the year of the week, and zones, whose name may
+        // change while their offset does not.
+        default: return dayMillis;
+    }
+}
+
 // The unit of the clock one text stands for under `pattern`: the finest
-// field it shows (letters outside quotes), a day at most.
+// field it shows (letters outside quotes), a year at most.
 std::int64_t unitMillisOf(std::string_view pattern) {
-    constexpr std::string_view milliseconds = "SAbB";  // fractions, and noon and midnight
-    constexpr std::string_view hours = "HhKkajJC";
-    std::int64_t unit = 24 * 60 * 60 * 1000;
+    std::int64_t unit = yearMillis;
     bool quoted = false;
-    for (const char c : pattern) {
+    std::size_t run = 0;  // how many times the character stands in a row so far
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        run = i > 0 && pattern[i - 1] == c ? run + 1 : 1;
         if (c == '\'') quoted = !quoted;
-        if (quoted) continue;
-        if (milliseconds.find(c) != std::string_view::npos) return 1;
-        if (c == 's') unit = std::min<std::int64_t>(unit, 1000);
-        if (c == 'm') unit = std::min<std::int64_t>(unit, 60 * 1000);
-        if (hours.find(c) != std::string_view::npos) unit = std::min<std::int64_t>(unit, 3'600'000);
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !isLetter) continue;
+        unit = std::min(unit, unitMillisOfField(c, run));
     }
     return unit;
 }
@@ -43,18 +75,40 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// The number of the unit (as unitMillisOf gives it) that the local clock
+// reading `localMillis`, in milliseconds since 1970, falls in.
+std::int64_t unitNumberOf(std::int64_t localMillis, std::int64_t unitMillis) {
+    if (unitMillis <= dayMillis) return floorDivide(localMillis, unitMillis);
+    using namespace std::chrono;
+    // ICU's calendar is the Julian one before this day: number those days one
+    // by one, all below zero and so apart from the months and years.
+    constexpr sys_days firstGregorianDay{year{1582} / 10 / 15};
+    const sys_days localDay{days{floorDivide(localMillis, dayMillis)}};
+    if (localDay < firstGregorianDay) return localDay.time_since_epoch().count();
+    const year_month_day date{localDay};
+    const std::int64_t yearNumber = static_cast<int>(date.year());
+    if (unitMillis == yearMillis) return yearNumber;
+    return yearNumber * 12 + static_cast<unsigned>(date.month());
+}
+
 // The formatter of `pattern`, or null when ICU refuses it (also when it
 // takes a letter it then can't format).
 std::unique_ptr<icu::SimpleDateFormat> formatterOf(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     // Success may come with U_USING_FALLBACK_WARNING: test for failure only.
     auto formatter = std::make_unique<icu::SimpleDateFormat>(
-        toUtf16(pattern.empty() ? "yyyy-MM-dd" : pattern), status);
+        toUtf16(effectivePattern(pattern)), status);
     if (U_FAILURE(status)) return nullptr;
     icu::UnicodeString probe;
     formatter->format(0.0, probe, nullptr, status);
     if (U_FAILURE(status)) return nullptr;
     return formatter;
+}
+
+// True when the months and years of `formatter` are those unitNumberOf counts.
+bool isGregorian(const icu::SimpleDateFormat& formatter) {
+    const icu::Calendar* calendar = formatter.getCalendar();
+    return calendar && std::string_view(calendar->getType()) == "gregorian";
 }
 
 std::string textAt(const icu::SimpleDateFormat& formatter, std::int64_t millis) {
@@ -89,7 +143,9 @@
     formatter_ = formatterOf(pattern);
     if (!formatter_) return;
     if (source_ == DateSource::now) nowText_ = textAt(*formatter_, millisOf(now));
-    unitMillis_ = unitMillisOf(pattern);
+    unitMillis_ = unitMillisOf(effectivePattern(pattern));
+    // Months and eras of other calendars begin on other days: share by day there.
+    if (!isGregorian(*formatter_)) unitMillis_ = std::min(unitMillis_, dayMillis);
 }
 
 DateTexts::~DateTexts() = default;
@@ -129,7 +185,7 @@
 
 const std::string* DateTexts::textOf(std::int64_t millis) {
     const std::int32_t offset = offsetAt(millis);
-    const Group group{floorDivide(millis + offset, unitMillis_), offset};
+    const Group group{unitNumberOf(millis + offset, unitMillis_), offset};
     if (lastGroup_ == group) return lastText_;
     auto [found, isNew] = texts_.try_emplace(group);
     if (isNew) found->second = textAt(*formatter_, millis);
